The long system prompt and the code that fills it agree only by convention. If a placeholder is renamed on one side, the braces go to the model unfilled and no error is raised. The draft block is also spelled out twice, in the rule and in the worked example, and the two can drift apart just as quietly. Such a mismatch should stop the build with a message that says what is wrong, and so should a brace that turns up in the short Ollama prompt. The prompts that callers receive must stay as they are today.

The comment at the top of the file already admits the weakness. Placeholders are matched as plain text, and if one is renamed in the template but not in the code that fills it, no error is raised and the braces stay in the prompt. The cause is that `build_system_prompt_with_context` repeats each name as a string literal in its own `replace_all` call. Nothing connects those literals to the names in `kTemplate`.

Suppose somebody renames `{user_timezone}` to `{timezone}` in the template. The present call still searches for `{user_timezone}`, `text.find` returns `npos`, the loop body never runs, and the model reads the literal text `{timezone}` where a zone such as `Europe/Warsaw` belongs. The function returns normally, so a caller has no sign that anything went wrong.

The opposite mistake is just as quiet. If a new brace-marked name goes into the template and nobody writes a `replace_all` call for it, it also reaches the model unfilled. I therefore want the comparison to run in both directions: each name the code fills must occur in the template, and each opening brace in the template must begin a name the code fills.

The comment above `kTemplate` describes a second agreement of the same kind. The draft markers and the labels DO, TEMAT and TREŚĆ appear in the rule and again in the worked example, and the reader is only asked to change them together. If the two disagree, the model sees contradictory instructions about a format that the UI probably parses, so this deserves the same treatment as the placeholders.

Both texts are `constexpr std::string_view`, and `find`, `substr` and comparison on `string_view` are usable in constant expressions in C++17. The file already needs that version for `std::string_view` and `floor`. So I can decide all of this with `static_assert`, and a mismatch never gets as far as a running program. A runtime check inside `build_system_prompt_with_context` would repeat the same work on every turn. It would also need an error path that the function does not have today, for a mistake that is fixed the moment the file is compiled.

For the assertions to mean anything, the names they check must be the names the filling code uses. I put them in one table, `kPlaceholders`, and the function loops over that table. Each row pairs a name with a pointer to a member of `ContextValues`, so a row states both what is replaced and where its value comes from. A parallel array of values would be shorter, but forgetting one entry there would leave an empty view and silently insert nothing. One gap remains in my approach: a member that no row points to is simply unused, and no assertion notices it.

Order matters and has to stay. The present code fills the address, the mailbox, the selected mail, the zone and the time one after another over the same string, so a name inside an earlier value is filled by a later call. A test already passes `x{current_mailbox}y` as the address and `box{user_email}` as the mailbox, so this order is probably pinned down there.

With those inputs, the present calls first put `x{current_mailbox}y` in place of `{user_email}`. The mailbox call then turns it into `xbox{user_email}y`, and the inner `{user_email}` stays because its own call has already run. The table lists the rows in the same order and the loop calls the same `replace_all`, so the new code also gives `xbox{user_email}y`. A single pass over the template would leave `x{current_mailbox}y` instead, which is a different result, so I do not take that route.

With the renamed zone placeholder, the new code behaves differently at build time only. `every_placeholder_occurs` returns false because `{user_timezone}` is no longer found, and `every_brace_is_known` returns false because `{timezone}` matches no row. Each has its own message, so the person who made the change learns which side is out of step.

The draft check needs some care, because the markers are also likely to be quoted in running prose. I search for `[EMAIL_DRAFT]` with a newline on both sides, so only a marker alone on its line opens a block. After it come a line beginning with `DO: `, one beginning with `TEMAT: `, and one that is exactly `TREŚĆ:`. The closing marker must then appear before any further opening marker; otherwise a block without an end would borrow the end of the next one. A malformed block makes the count 0, and the assertion asks for at least two blocks, so a misspelled opening marker in the rule or the example also brings the count too low. Asking for at least two leaves room for a further example later.

There is one small hazard in `replace_all` that the table can settle. Its comment says that `from` must not be empty, because the loop would not end. `placeholder_names_are_braced` requires at least three characters with a brace at each end, so no row can break that condition. The short Ollama prompt is described as needing no filling in, and a direct `find('{')` turns that statement into something the compiler checks.

The lifetime of the time string changes, because `ContextValues` holds only views. Today the temporary from `local_rfc3339_now` lives until the end of its `replace_all` statement. In the loop it has to outlive the whole table, so I keep it in a local `std::string` named `now`. The clock is consequently read just before the first replacement instead of just before the last one, and it is still read once per call. The fallbacks `Inbox` and `None` still apply only when the optional is absent.

The cost of the brace check is that a literal `{` in the long prompt, for example in a JSON sample, stops the build until the check is taught about it. I accept that, because an opening brace in this text means a placeholder today, and a failed build is easier to deal with than a stray name sent to the model. Constant evaluation also scans the template several times, but each assertion is evaluated separately and the text is short enough for the usual compiler limits.

The assertions are themselves the test for agreement, since a file that compiles has passed them. What a runtime test should pin down is that the filled text has not moved: the sequential case above, an absent mailbox giving `Inbox`, a present but empty mailbox giving an empty text, and an absent selected mail giving `None`. The comments that describe the silent failure must change too, since they would otherwise be false.

@@ -1,14 +1,17 @@
 /*
  * Keeps the prompt texts as constants compiled into the program and makes the long one ready for a
- * single turn. build_system_prompt_with_context copies the template, then swaps five brace-marked
- * placeholders for their values, one after another, through replace_all; local_rfc3339_now
- * supplies the last value. No result is kept between calls, so the clock is read afresh each time.
- * Placeholders are matched as plain text: if one is renamed in the template but not in the code
- * that fills it, no error is raised and the braces stay in the prompt.
+ * single turn. build_system_prompt_with_context copies the template, then swaps the brace-marked
+ * placeholders listed in kPlaceholders for their values, one after another, through replace_all;
+ * local_rfc3339_now supplies the last value. No result is kept between calls, so the clock is read
+ * afresh each time. Placeholders are matched as plain text, so static_asserts compare the template
+ * with the list: a name that stands in only one of the two stops the build. The draft blocks
+ * written out in the template are checked in the same way.
  */
 #include "ai_assistant/prompts/system_prompts.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 
 #include <fmt/core.h>
@@ -24,11 +27,16 @@
 Be concise, confirm destructive actions, format responses with markdown.
 )PROMPT";
 
+static_assert(kOllamaPrompt.find('{') == std::string_view::npos,
+              "kOllamaPrompt is sent unchanged, so it must not hold a placeholder");
+
 // The PROMPT delimiter lets the text hold quotes, parentheses and backticks without escapes. The
-// names in braces under "Current Context" must stay spelled as build_system_prompt_with_context
-// searches for them. Tool names here must match those in get_tool_definitions(), because the model
-// calls a tool by its catalogue name. The draft markers and the labels DO, TEMAT and TREŚĆ appear
-// both in the rule and in the worked example further down, so change them together.
+// names in braces under "Current Context" must stay spelled as in kPlaceholders, and no other
+// opening brace may stand in the text; both are asserted below. Tool names here must match those in
+// get_tool_definitions(), because the model calls a tool by its catalogue name; nothing checks that.
+// The draft markers and the labels DO, TEMAT and TREŚĆ appear both in the rule and in the worked
+// example further down, so change them together, and kDraftOpen, kDraftLabels and kDraftClose with
+// them.
 constexpr std::string_view kTemplate = R"PROMPT(
 You are Vellmora AI Assistant, an intelligent email management assistant built into the Vellmora email client.
 
@@ -214,12 +222,101 @@
 - You protect user privacy and security at all times
 )PROMPT";
 
+// The values of one turn, as views only: whoever fills this in keeps the texts alive.
+struct ContextValues {
+  std::string_view user_email;
+  std::string_view current_mailbox;
+  std::string_view selected_email_subject;
+  std::string_view user_timezone;
+  std::string_view current_datetime;
+};
+
+// A name as it is spelled in kTemplate, braces included, and the member that replaces it.
+struct Placeholder {
+  std::string_view name;
+  std::string_view ContextValues::*value;
+};
+
+// The rows are filled in from top to bottom, and the order can be seen in the result: a name that
+// stands inside an earlier value is replaced when its own row comes later.
+constexpr std::array<Placeholder, 5> kPlaceholders{{
+    {"{user_email}", &ContextValues::user_email},
+    {"{current_mailbox}", &ContextValues::current_mailbox},
+    {"{selected_email_subject}", &ContextValues::selected_email_subject},
+    {"{user_timezone}", &ContextValues::user_timezone},
+    {"{current_datetime}", &ContextValues::current_datetime},
+}};
+
+// The parts of a draft block. The newlines around the markers keep out the places where the prose
+// only mentions them. The text of a mail starts on the line after its label, hence the last one.
+constexpr std::string_view kDraftOpen = "\n[EMAIL_DRAFT]\n";
+constexpr std::string_view kDraftClose = "\n[/EMAIL_DRAFT]\n";
+constexpr std::array<std::string_view, 3> kDraftLabels = {"DO: ", "TEMAT: ", "TREŚĆ:\n"};
+
+// Whether `part` stands in `text` at exactly position `at`, which must not lie past the end.
+constexpr bool has_at(std::string_view text, std::size_t at, std::string_view part) {
+  return text.substr(at, part.size()) == part;
+}
+
+constexpr bool placeholder_names_are_braced() {
+  for (const Placeholder& placeholder : kPlaceholders) {
+    const std::string_view name = placeholder.name;
+    if (name.size() < 3 || name.front() != '{' || name.back() != '}') return false;
+  }
+  return true;
+}
+
+constexpr bool every_placeholder_occurs(std::string_view text) {
+  for (const Placeholder& placeholder : kPlaceholders)
+    if (text.find(placeholder.name) == std::string_view::npos) return false;
+  return true;
+}
+
+// Whether each opening brace in `text` begins a name from kPlaceholders.
+constexpr bool every_brace_is_known(std::string_view text) {
+  for (std::size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+    bool known = false;
+    for (const Placeholder& placeholder : kPlaceholders) known = known || has_at(text, at, placeholder.name);
+    if (!known) return false;
+  }
+  return true;
+}
+
+// The number of draft blocks in `text`, or 0 as soon as one of them is malformed.
+constexpr std::size_t count_draft_blocks(std::string_view text) {
+  std::size_t blocks = 0;
+  std::size_t at = text.find(kDraftOpen);
+  while (at != std::string_view::npos) {
+    std::size_t line = at + kDraftOpen.size();
+    for (const std::string_view label : kDraftLabels) {
+      if (!has_at(text, line, label)) return 0;
+      const std::size_t end = text.find('\n', line);
+      if (end == std::string_view::npos) return 0;
+      line = end + 1;
+    }
+    // Both searches start at the newline before `line`, since the markers include it. A block that
+    // is still open when the next one begins has lost its end.
+    const std::size_t close = text.find(kDraftClose, line - 1);
+    const std::size_t next = text.find(kDraftOpen, line - 1);
+    if (close == std::string_view::npos || next < close) return 0;
+    ++blocks;
+    at = next;
+  }
+  return blocks;
+}
+
+static_assert(placeholder_names_are_braced(), "a name in kPlaceholders lacks its braces");
+static_assert(every_placeholder_occurs(kTemplate), "kTemplate lacks a placeholder that kPlaceholders lists");
+static_assert(every_brace_is_known(kTemplate), "kTemplate has a brace that begins no name in kPlaceholders");
+static_assert(count_draft_blocks(kTemplate) >= 2, "the draft blocks of the rule and the example in kTemplate differ");
+
 // Every occurrence of `from` in `text` replaced by `to`, scanning past each replacement.
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   // The search resumes after the inserted text, so a `to` that contains `from` cannot make the
   // loop run forever. With the 12-character "{user_email}" found at position 100 and a
   // 15-character address put in its place, the next search starts at 115. `from` must not be
-  // empty: an empty text is found at every position, and the loop would not end. When nothing is
+  // empty: an empty text is found at every position, and the loop would not end. The names in
+  // kPlaceholders are asserted to have their braces, so none of them is empty. When nothing is
   // found, the text stays as it was.
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
@@ -273,22 +370,26 @@
 }
 
 // `timezone` is only put into the text as given; the date and time use the machine's local zone,
-// whatever `timezone` says.
+// whatever `timezone` says. A new placeholder needs a member in ContextValues, a row in
+// kPlaceholders and its value here.
 std::string build_system_prompt_with_context(std::string_view user_email,
                                              const std::optional<std::string>& current_mailbox,
                                              const std::optional<std::string>& selected_email,
                                              std::string_view timezone) {
   // Works on a copy, since the template is a constant shared by every call.
   std::string text(kTemplate);
-  replace_all(text, "{user_email}", user_email);
+  // Kept in a variable of its own, because `values` holds only a view of it and the loop below
+  // still reads that view.
+  const std::string now = local_rfc3339_now();
+  ContextValues values;
+  values.user_email = user_email;
   // The fallback applies only when the optional is absent. A mailbox that is present but empty is
   // inserted as an empty text, and the same holds for the selected mail below.
-  replace_all(text, "{current_mailbox}", current_mailbox ? std::string_view(*current_mailbox) : "Inbox");
-  replace_all(text, "{selected_email_subject}", selected_email ? std::string_view(*selected_email) : "None");
-  replace_all(text, "{user_timezone}", timezone);
-  // The temporary string lives until the end of this statement, so the view that replace_all
-  // receives stays valid while it is used.
-  replace_all(text, "{current_datetime}", local_rfc3339_now());
+  values.current_mailbox = current_mailbox ? std::string_view(*current_mailbox) : "Inbox";
+  values.selected_email_subject = selected_email ? std::string_view(*selected_email) : "None";
+  values.user_timezone = timezone;
+  values.current_datetime = now;
+  for (const Placeholder& placeholder : kPlaceholders) replace_all(text, placeholder.name, values.*placeholder.value);
   return text;
 }
 
